The live layer tests mostly watch the left half of the pad. The stick movement test only ever moves the left stick, the pill table hovers only the left stick pill, and no rumble row has both grips running. A fault in the right stick's pictures, or one side disturbing the other, could slip through. Please cover the right side as well: cap pictures, stick movement including the return to the centre, pill hover and mode, close-up painting during a right stick gesture, rumble, and speaker meters. Keep the existing checks as strict as they are.

The pad has several things in pairs: two sticks with a well and a cap each, two stick pills, two grips and two speaker strips. The tests I am about to change look at these pairs unevenly. MovingASticksReusesItsPicturesUntilItTurnsActive calls setStick with stick 0 every time, and its only look at the right side is one final check that stickCaps[1] still has a count of 1. That check proves that the left stick leaves the right cap alone. It says nothing about what happens when the right stick moves.

The pill table has the same tilt. Its pointer rows hover control 19 and then leave it, while control 20 is reached only through the right stick mode. So hovering 20 is untested, and so is the left stick's mode. The rumble table pairs a value of 0.009 with a strong left side but never with a strong right side, and no row has both grips running. The box in the comparison of cached and vector sticks is written as fixed numbers for the left stick.

This matters because the paired painters take the stick or side as an argument. An index that is mixed up inside one of them would give the left side the right answer and the right side a wrong one. A left-only test passes in that case. The two sticks also do not start alike: stickStuck is false for the left stick and true for the right one, so the right stick is not just a copy that can be taken for granted.

I turn the movement test into a table of steps that runs for stick 0 and then for stick 1. Each step gives a position and the number of cap renders it may cost. The test reads both cap counts before the step, adds the cost to the moving stick's entry, and compares both counts after the paint. One comparison therefore checks the moving cap and proves that the resting cap was not rendered.

For the left stick, the present lines go through 0.03, 0.02, 0.0301 and then (0.8, -0.5), and the cap's count reads 1, then 2, then 2. With the table, the same positions cost 0, 0, 1 and 0, which ends at the same count of 2. I keep the step at 0.02 because setStick ignores a total change below 0.0005, and 0.03 to 0.0301 is only 0.0001.

I also add the way back. At (0, 0) the stick is idle again, and a slot holds only one picture, so the cap needs another render and its count goes from 2 to 3. Setting the centre once more costs nothing. The present test stops while the stick is still far out, so it would miss a cap that keeps its active look after the stick returns.

The well check needs some care. The present lines expect stickLayers[0] to stay at 1, and I keep that at every step, now also while the right stick moves. I make no such claim for the right well once its stick is active. It probably behaves the same, but I do not want to expect something that I would first have to confirm in the painter.

The cap cache gets a small test of its own instead of a second pass through the existing size and key test. That test changes the skin colour and the cap setting as it goes, so repeating it for the right stick would mean restoring both first. What matters for the pair is that the slots are independent. I fill the left slot with an unpressed cap of 84 x 94 and the right one with a fully pressed cap of 79 x 82. Asking for both again must render neither. Giving the right slot the left one's inputs must then take the counts from 1 and 1 to 1 and 2.

In the pill table I add the right pill's hover, a direct move from the right pill to the left one, the leave after it, and the left stick mode. The direct move is the interesting row, because both pills change their hover state in a single paint. It must cost one render for 19 and one for 20, so the expected extras are 0, 1 and 1. The rows after it start with no hover, as they do today.

The close-up borrows the left stick, and its contract is that the pad's own stick state is unchanged afterwards. The new test therefore parks the left stick off centre and lets the pointer hold the right one. I switch the right stick to spring mode first, because a stuck stick may not count as held. The test then compares position, held and returning flags, click depth and gesture for both sticks, once with the close-up's click at 0 and once at 1.

For the painted result I add a test that tilts one stick at a time and compares the boxes around both sticks with a centred paint. The tilted stick's box has to change, the other box has to stay the same, and after resetStick the tilted box has to match again. A tilt of 0.6 moves the cap 12.6 units at a stickTravel of 21. The box helper takes the stick's centre and goes 100 units left and up, with a size of 200 x 205. For the left centre at (470, 525) that gives (370, 425, 200, 205), exactly the numbers used today, so the cached stick comparison can use the helper without a change of area. For the right stick it gives x 750, well clear of the left box, which ends at 570.

The speaker meters are checked by areas rather than by dots. At half glow the lower half of the strip must contain pixels above alpha 100, its top quarter must contain none, and the other strip must stay empty. At zero glow the strip itself has no pixel above 100. I prefer this to sampling the dot grid on the right, because that would assume the right grid starts at the same offset within its strip, which still has to be checked. For this purpose anyOpaque takes its alpha limit as an optional argument. The default remains 8, so existing calls judge pictures as before.

The rumble table gains two rows. In one, both grips run at 0.8 and both sides must be drawn. In the other, 0.009 on the left meets 0.5 on the right, so only the right side may be drawn. The second row mirrors the present third row and would catch a left grip that follows its neighbour's level.

I leave the tolerances of the cached and vector comparison on the left stick only. They are tight, at 0.05 for a resting cap, and whether the surroundings of the right stick meet the same limits is something I would have to measure first. The tilt test already covers the right cap's movement without such a limit. Every failure message for the pairs names the stick or side, or the levels concerned, so a one-sided fault can be recognised from the output alone.

@@ -67,6 +67,19 @@
         return { pad.controlLayers[17].renderCount, pad.controlLayers[19].renderCount, pad.controlLayers[20].renderCount };
     }
 
+    /** Render counts of the two stick caps, left then right. */
+    std::array<int, 2> capRenders() const
+    {
+        return { pad.stickCaps[0].renderCount, pad.stickCaps[1].renderCount };
+    }
+
+    /** The box around a stick in frame units; it holds the cap at any tilt. */
+    static juce::Rectangle<int> stickBox (int stick)
+    {
+        const auto centre = stickCentre (stick).roundToInt();
+        return { centre.x - 100, centre.y - 100, 200, 205 };
+    }
+
     /** Paints one painter into a picture of the frame area at the scale. */
     static juce::Image paintArea (juce::Rectangle<float> area, float scale, const std::function<void (juce::Graphics&)>& painter)
     {
@@ -87,13 +100,14 @@
         return image.getPixelAt ((int) std::floor ((framePoint.x - area.getX()) * scale), (int) std::floor ((framePoint.y - area.getY()) * scale));
     }
 
-    // Alpha up to 8 of 255 counts as empty, so a faint trace does not pass for drawing. The search
-    // stops at the first pixel above that.
-    static bool anyOpaque (const juce::Image& image, juce::Rectangle<int> area)
+    // Alpha up to the limit counts as empty. The default of 8 of 255 keeps a faint trace from
+    // passing for drawing; a higher limit finds only what is strongly drawn. The search stops at
+    // the first pixel above the limit.
+    static bool anyOpaque (const juce::Image& image, juce::Rectangle<int> area, int emptyAlpha = 8)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 8)
+                if (image.getPixelAt (x, y).getAlpha() > emptyAlpha)
                     return true;
 
         return false;
@@ -164,6 +178,10 @@
     const Row rows[] = {
         { "hover the left stick pill", [] (LiveLayers& t) { t.hover (t.pad.controlRects[19].getCentre()); }, { 0, 1, 0 } },
         { "hover leaves it", [] (LiveLayers& t) { t.hover ({ 20.0f, 960.0f }); }, { 0, 1, 0 } },
+        { "hover the right stick pill", [] (LiveLayers& t) { t.hover (t.pad.controlRects[20].getCentre()); }, { 0, 0, 1 } },
+        { "from the right pill to the left", [] (LiveLayers& t) { t.hover (t.pad.controlRects[19].getCentre()); }, { 0, 1, 1 } },
+        { "hover leaves the left pill again", [] (LiveLayers& t) { t.hover ({ 20.0f, 960.0f }); }, { 0, 1, 0 } },
+        { "left stick mode", [] (LiveLayers& t) { t.pad.stickStuck[0] = ! t.pad.stickStuck[0]; }, { 0, 1, 0 } },
         { "right stick mode", [] (LiveLayers& t) { t.pad.stickStuck[1] = ! t.pad.stickStuck[1]; }, { 0, 0, 1 } },
         { "effect off", [] (LiveLayers& t) { t.pad.fxOn = false; }, { 1, 0, 0 } },
         { "language", [] (LiveLayers& t) { currentLanguage = 6; }, { 1, 1, 1 } },
@@ -196,6 +214,36 @@
     paint (0.5f, { 0, 0, 300, 300 });
     EXPECT_EQ (pillRenders(), before);
     EXPECT_EQ (pad.controlLayers[17].key, key);
+}
+
+// Each stick has a cap slot of its own. The two are filled with different inputs, so a slot that
+// took the other's picture or key would show in a size or a count.
+TEST_F (LiveLayers, EachStickKeepsItsOwnCapPicture)
+{
+    // The left cap is up, the right one pressed fully.
+    const auto update = [this] (int stick, float press) { pad.updateStickCapPicture (stick, 0xff303030, press, false, 1.0f); };
+    const auto expectSize = [this] (size_t stick, int w, int h)
+    {
+        EXPECT_EQ (pad.stickCaps[stick].picture.getWidth(), w) << "stick " << stick;
+        EXPECT_EQ (pad.stickCaps[stick].picture.getHeight(), h) << "stick " << stick;
+    };
+
+    update (0, 0.0f);
+    EXPECT_EQ (capRenders(), (std::array<int, 2> { 1, 0 }));
+    update (1, 1.0f);
+    EXPECT_EQ (capRenders(), (std::array<int, 2> { 1, 1 }));
+    expectSize (0, 84, 94);
+    expectSize (1, 79, 82);
+
+    // With one shared key, going back and forth would render every time.
+    update (0, 0.0f);
+    update (1, 1.0f);
+    EXPECT_EQ (capRenders(), (std::array<int, 2> { 1, 1 }));
+
+    // The left slot already holds this picture, but the right one has to make its own.
+    update (1, 0.0f);
+    EXPECT_EQ (capRenders(), (std::array<int, 2> { 1, 2 }));
+    expectSize (1, 84, 94);
 }
 
 // Calls the cap's cache directly, without painting the pad, to pin down the picture's size, its
@@ -256,33 +304,39 @@
     }
 }
 
-// Follows one stick from idle to active to far out. Position alone must not cost a render; only
-// the change between idle and active does, and only for that stick's cap.
+// Follows each stick from idle to active to far out and back to the centre. Position alone must
+// not cost a render; only the change between idle and active does, and only for that stick's cap.
 TEST_F (LiveLayers, MovingASticksReusesItsPicturesUntilItTurnsActive)
 {
-    paint();
-    ASSERT_EQ (pad.stickCaps[0].renderCount, 1);
-
-    // |x| + |y| = 0.03 is still idle: the cap only moves.
-    pad.setStick (0, 0.03f, 0.0f);
-    paint();
-    EXPECT_EQ (pad.stickCaps[0].renderCount, 1);
-    EXPECT_EQ (pad.stickLayers[0].renderCount, 1);
-
-    // The detour through 0.02 is needed because setStick ignores a change below 0.0005. Going
-    // straight from 0.03 to 0.0301 would leave the stick where it was, still idle.
-    pad.setStick (0, 0.02f, 0.0f);
-    pad.setStick (0, 0.0301f, 0.0f);
-    paint();
-    EXPECT_EQ (pad.stickCaps[0].renderCount, 2);
-
-    // The stick was active already, so even a long move only places the same cap picture
-    // elsewhere. The well and the other stick's cap keep their first picture.
-    pad.setStick (0, 0.8f, -0.5f);
-    paint();
-    EXPECT_EQ (pad.stickCaps[0].renderCount, 2);
-    EXPECT_EQ (pad.stickLayers[0].renderCount, 1);
-    EXPECT_EQ (pad.stickCaps[1].renderCount, 1);
+    struct Step { const char* name; float x, y; int extraRenders; };
+    // |x| + |y| = 0.03 is still idle. The detour through 0.02 is needed because setStick ignores a
+    // change below 0.0005: going straight from 0.03 to 0.0301 would leave the stick where it was.
+    // Once active, even a long move only places the same cap picture elsewhere. The way back costs
+    // a render again, because a slot does not keep the earlier idle picture.
+    const Step steps[] = {
+        { "still idle", 0.03f, 0.0f, 0 },
+        { "detour", 0.02f, 0.0f, 0 },
+        { "just active", 0.0301f, 0.0f, 1 },
+        { "far out", 0.8f, -0.5f, 0 },
+        { "back to the centre", 0.0f, 0.0f, 1 },
+        { "centre again", 0.0f, 0.0f, 0 },
+    };
+
+    paint();
+    ASSERT_EQ (capRenders(), (std::array<int, 2> { 1, 1 }));
+
+    for (int stick = 0; stick < 2; ++stick)
+        for (auto& s : steps)
+        {
+            // Both counts are compared, so a render of the resting stick's cap fails too.
+            auto expected = capRenders();
+            expected[(size_t) stick] += s.extraRenders;
+            pad.setStick (stick, s.x, s.y);
+            paint();
+            EXPECT_EQ (capRenders(), expected) << s.name << ", stick " << stick;
+            // The left well keeps its first picture, whichever stick moves.
+            EXPECT_EQ (pad.stickLayers[0].renderCount, 1) << s.name << ", stick " << stick;
+        }
 }
 
 // Checks which emblem number wins between the user's setting, the finish and the rolled seed, and
@@ -381,6 +435,47 @@
     EXPECT_EQ (pad.getStickState (0).x, before.x);
 }
 
+// The close-up borrows the left stick only. Here the pointer holds the right one while the left is
+// parked off centre, and neither may look different afterwards.
+TEST_F (LiveLayers, CloseUpLeavesAGestureOfTheRightStickAlone)
+{
+    paint (0.5f); // gives the pad a body picture
+
+    // The right stick starts as STUCK. As a spring stick it is held by the pointer like the left.
+    pad.stickStuck[1] = false;
+    pad.setStick (0, 0.25f, -0.5f);
+    const auto cap = padtest::capOf (pad, 1);
+    mouse.down (cap);
+    mouse.drag (cap + juce::Point<float> (-12.0f, 8.0f));
+
+    const QSPad::StickState before[] = { pad.getStickState (0), pad.getStickState (1) };
+    const float clickBefore[] = { pad.stickClick[0], pad.stickClick[1] };
+    const bool gestureBefore[] = { pad.isGestureOpen (0), pad.isGestureOpen (1) };
+    ASSERT_FALSE (before[0].held);
+    ASSERT_TRUE (before[1].held);
+
+    for (float click : { 0.0f, 1.0f })
+    {
+        juce::Image image (juce::Image::ARGB, 400, 200, true);
+        {
+            juce::Graphics g (image);
+            pad.paintSticksCloseUp (g, { 0.0f, 0.0f, 400.0f, 200.0f }, -0.7f, 0.4f, click);
+        }
+        EXPECT_TRUE (anyOpaque (image, { 190, 90, 20, 20 })) << "click " << click;
+
+        for (int s = 0; s < 2; ++s)
+        {
+            const auto after = pad.getStickState (s);
+            EXPECT_EQ (after.x, before[s].x) << "stick " << s << ", click " << click;
+            EXPECT_EQ (after.y, before[s].y) << "stick " << s << ", click " << click;
+            EXPECT_EQ (after.held, before[s].held) << "stick " << s << ", click " << click;
+            EXPECT_EQ (after.returning, before[s].returning) << "stick " << s << ", click " << click;
+            EXPECT_EQ (pad.stickClick[s], clickBefore[s]) << "stick " << s << ", click " << click;
+            EXPECT_EQ (pad.isGestureOpen (s), gestureBefore[s]) << "stick " << s << ", click " << click;
+        }
+    }
+}
+
 TEST_F (LiveLayers, WindowButtonGlyphsTakeTheirHoverColours)
 {
     look.skinColour = 0xff3fe0b0;
@@ -444,8 +539,10 @@
 {
     struct Row { float left, right; bool leftDrawn, rightDrawn; };
     // The value 0.009 lies below the drawing threshold. The third row pairs it with a strong left
-    // side, so a grip that borrowed its neighbour's level would fail.
-    const Row rows[] = { { 0.8f, 0.0f, true, false }, { 0.0f, 0.8f, false, true }, { 0.5f, 0.009f, true, false }, { 0.009f, 0.009f, false, false } };
+    // side, so a grip that borrowed its neighbour's level would fail. The last row does the same
+    // with a strong right side, and the one before it runs both grips at once.
+    const Row rows[] = { { 0.8f, 0.0f, true, false }, { 0.0f, 0.8f, false, true }, { 0.5f, 0.009f, true, false }, { 0.009f, 0.009f, false, false },
+                         { 0.8f, 0.8f, true, true }, { 0.009f, 0.5f, false, true } };
     const auto leftStrip = speakerStripPath (0, 0).getBounds(), rightStrip = speakerStripPath (1, 0).getBounds();
     // The two areas mirror each other: each starts 2 units from the inner edge of its speaker
     // strip, is 96 wide and reaches 90 above and below the strip's middle.
@@ -512,6 +609,33 @@
             EXPECT_FALSE (rowLit (image, firstDark - 1)) << r.glow;
             EXPECT_FALSE (rowLit (image, 1)) << r.glow;
         }
+    }
+}
+
+// Both sides share one glow value, but each call paints a single side. This looks at areas instead
+// of single dots, so it does not depend on where the dot grid of a side begins.
+TEST_F (LiveLayers, EachSpeakerMeterFillsItsOwnStripFromBelow)
+{
+    // The factor must equal the scale given to paintArea below.
+    const auto inPixels = [] (juce::Rectangle<float> a) { return (a * 2.0f).getSmallestIntegerContainer(); };
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto own = speakerStripPath (side, 0).getBounds(), other = speakerStripPath (1 - side, 0).getBounds();
+        const auto meterAt = [&] (float glow)
+        {
+            pad.speakerGlow = glow;
+            return paintArea ({ 0.0f, 0.0f, 1320.0f, 990.0f }, 2.0f, [this, side] (juce::Graphics& g) { pad.paintSpeakerGlow (g, side); });
+        };
+
+        // Half the glow lights the lower rows. The top quarter lies well above them.
+        const auto half = meterAt (0.5f);
+        EXPECT_TRUE (anyOpaque (half, inPixels (own.withTop (own.getCentreY())), 100)) << "side " << side;
+        EXPECT_FALSE (anyOpaque (half, inPixels (own.withHeight (own.getHeight() * 0.25f)), 100)) << "side " << side;
+        EXPECT_FALSE (anyOpaque (half, inPixels (other))) << "side " << side;
+
+        const auto quiet = meterAt (0.0f);
+        EXPECT_FALSE (anyOpaque (quiet, inPixels (own), 100)) << "side " << side;
     }
 }
 
@@ -598,7 +722,7 @@
 TEST_F (LiveLayers, CachedSticksMatchTheVectorSticks)
 {
     // Mean difference of the left stick's box between a live paint and a still (vector) paint.
-    const auto box = juce::Rectangle<int> (370, 425, 200, 205);
+    const auto box = stickBox (0);
     // The flag stillPicture selects the vector path. Dividing by three channels and the pixel
     // count gives the mean error per channel on the 0 to 255 scale. The scale is 1, so the box
     // holds for both frame units and pixels.
@@ -655,6 +779,35 @@
     EXPECT_GT (sum / (box.getWidth() * box.getHeight()), 2.0);
 }
 
+// Tilts one stick at a time and compares the boxes around both with a paint of centred sticks.
+TEST_F (LiveLayers, ATiltShowsOnlyAroundItsOwnStick)
+{
+    const auto around = [] (const juce::Image& image, int stick) { return image.getClippedImage (stickBox (stick)); };
+
+    struct Tilt { float x, y; };
+    // 0.6 x 21 = 12.6 units, once sideways and once downwards.
+    const Tilt tilts[] = { { 0.6f, 0.0f }, { 0.0f, -0.6f } };
+
+    // The first paint fills the caches, so the reference comes from them like the later paints.
+    paint (1.0f);
+    const auto centred = paint (1.0f);
+
+    for (int stick = 0; stick < 2; ++stick)
+    {
+        for (auto& t : tilts)
+        {
+            pad.setStick (stick, t.x, t.y);
+            const auto tilted = paint (1.0f);
+            EXPECT_FALSE (samePixels (around (tilted, stick), around (centred, stick))) << "stick " << stick << " at " << t.x << ", " << t.y;
+            EXPECT_TRUE (samePixels (around (tilted, 1 - stick), around (centred, 1 - stick))) << "stick " << stick << " at " << t.x << ", " << t.y;
+        }
+
+        // Back at the centre nothing of the tilt may remain.
+        pad.resetStick (stick);
+        EXPECT_TRUE (samePixels (around (paint (1.0f), stick), around (centred, stick))) << "stick " << stick;
+    }
+}
+
 TEST_F (LiveLayers, OnlyQualifyingRolledSkinsPrintIntoTheCaps)
 {
     // Seeds by what decides the print: a plain pattern 7, pattern 8, a material, a BEAST.
